The batch input fuzz target judges a run by counting the CR LF line ends in `bbch.out`. An output left by an earlier input can therefore pass as the current run's, and bytes after the last line end go unnoticed. The target should abort with its own message when the run did not replace the output that was there before, or when the output ends inside a line, so that such defects are found.

The final check compares `crlf_lines(run + "/bbch.out")` with `2 + rows`, and that count is all it knows about the output. Two kinds of defect get past it. The run folder is the same for every input, and `run/bbch.in` is the only file put there before a run, so a `bbch.out` from the previous input is still in place when the next run begins. Also, `crlf_lines` only looks for "\r\n" and ignores whatever follows the last one.

Take the input "h\na\nb\n", which has a header and two requests. If both are answered, the output has four lines. Suppose the next input also leads to two rows, but the run ends without giving its output the final name. The present lines read the old file, count 4, compare it with 2 + 2 and accept it. With the new lines the file still holds `kOldOutput`, so `old` is true and the target aborts. Now suppose the output holds those four lines followed by a stray "20". The present count is again 4 and passes. With the new lines `begin` stops two bytes short of the size, so `whole` is false and the target aborts.

Deleting `bbch.out` before each run would also expose a missing output, because a file that cannot be read gives a count of 0. I prefer to put a known text there. The program's output files are made to replace a previous file whole, and with a file always at the name, every input goes through that replacement, including the first one of the process. The text ends in a bare LF and contains no CR LF, so it could not satisfy the row count even without the separate comparison. That comparison is there so that the abort message names the actual defect.

Requiring the output to end at a line end should hold for the program as it stands. `OutputFile` ends each line it writes with CR LF, and after an input fault only the whole lines written so far take the name. A CR inside a row does no harm, because the search only matches CR directly followed by LF. An empty or missing output counts as `whole` with 0 lines, and the row comparison still rejects it, since it expects at least 2. An empty input that ends in a `Fault` probably returns before these checks, so I make no claim about its output.

The row comparison keeps its condition and its message, and it runs after the two new checks so that they report first. What still has to be confirmed is that `fuzz::put` overwrites an existing file, which it probably does, since `run/bbch.in` is already written anew for each input. A trial should pin down three cases: a complete run passes, a run whose output is never committed aborts on the old text, and an output with bytes after its last CR LF aborts as ending inside a line.

@@ -48,12 +48,30 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
-long crlf_lines(const std::string& path) {
+// What stands at the output's name before each run; without a CR LF, so that it has no line of
+// the program's.
+const char kOldOutput[] = "the output of an earlier run\n";
+
+// What a run left at the output's name.
+struct Output {
+    long lines = 0;      // the lines ended by CR LF
+    bool whole = false;  // no bytes follow the last line end
+    bool old = false;    // still the text put there before the run
+};
+
+// A file that cannot be read counts as an empty one.
+Output read_output(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    long n = 0;
-    for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
-    return n;
+    Output out;
+    std::size_t begin = 0;  // of the line after the last line end found
+    for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", begin)) {
+        ++out.lines;
+        begin = at + 2;
+    }
+    out.whole = begin == s.size();
+    out.old = s == kOldOutput;
+    return out;
 }
 
 // Start-up makes the program folder the current directory; the fuzzer's own relative paths
@@ -88,6 +106,8 @@
     prepare_folder();
     const std::string run = fuzz::folder() + "/run";
     fuzz::put("run/bbch.in", data, size);
+    // The run has to replace this; the output of the input before could pass for its own.
+    fuzz::put("run/bbch.out", kOldOutput);
     const long requests = requests_in(data, size);
 
     // One window for the process: building its tables costs far more than a run. Start-up
@@ -126,6 +146,9 @@
     if (!host.quit_requested) fail(keep, "the run did not end the program");
     // The version line, the header and one row per request answered.
     const long rows = failed_at ? failed_at - 1 : requests;
-    if (crlf_lines(run + "/bbch.out") != 2 + rows) fail(keep, "rows and answered requests differ");
+    const Output out = read_output(run + "/bbch.out");
+    if (out.old) fail(keep, "the run did not replace the old output");
+    if (!out.whole) fail(keep, "the output ends inside a line");
+    if (out.lines != 2 + rows) fail(keep, "rows and answered requests differ");
     return 0;
 }
